The ffmpeg argument tests can pass on a command line that is wrong. For mp4 and webm, the filter order check still succeeds when the yuv420p conversion is missing altogether, and the scale 1 check covers only the colour matrix, for mp4 alone. The raw sample formats, colour tags, codecs and stored pixel format are accepted wherever they stand, although ffmpeg applies an option to the file that follows it. Please make these checks fail in such cases, and have the capture without music confirm a single input. The existing expectations should stay, and the current command line must still pass.

The ordering check in the shared capture test has a hole at its end. It looks up four pieces of the filter string, asserts that `enlarge` was found, and then compares neighbouring positions with `EXPECT_LT`. A failed `find` gives `std::string::npos`, which is larger than every real position. A missing pad or colour conversion is still caught, because `npos` then stands on the left of the next comparison. The last piece, `format=yuv420p`, never stands on the left, so its absence makes `EXPECT_LT(convert, yuv)` pass.

Take the filter string `scale=1920:1440:flags=neighbor,pad=2560:1440:320:0,scale=out_color_matrix=bt709:out_range=tv`. Here `enlarge` is 0, `pad` is 31, `convert` is 57 and `yuv` is `npos`, so today all the ordering checks succeed although nothing selects 4:2:0. With an `ASSERT_NE` on `yuv` the test stops there and prints the filters. If `,format=yuv420p` is appended, `yuv` becomes 93 and the whole chain passes for the right reason. One assertion on the last position is enough, since the existing comparisons already reject the other missing pieces.

The second weakness is about where an option stands. On an ffmpeg command line, an option applies to the next input or output file. `-f f32le` before `-i pipe:3` describes the raw sound, while the same pair after that input would describe the output container. The present check only asks whether the string `f32le` occurs somewhere in the vector, and the archive test does the same with `s32le`. Neither can tell a correct command from one whose sample format is attached to the wrong file.

For example, suppose the arguments contain `-i pipe:3 -f f32le out`. Today `std::find` reaches `f32le` and the check passes. If I look only at the options belonging to `pipe:3`, there is no `-f` among them, `argument_after` returns an empty string, and the comparison with `f32le` fails. For `-f f32le -i pipe:3` the same lookup gives `f32le` and passes.

So I want two small helpers beside `argument_after`. `input_options` walks the vector, remembers where the previous input ended, and returns the slice up to the `-i` whose value is the requested URL. `output_options` returns what follows the last `-i`. Both results are ordinary vectors, so `argument_after` works on them as it is. Comparing the complete argument vector with a fixed list would also catch misplaced options, but it would tie the tests to every quality setting and to an option order that ffmpeg does not care about.

The boundaries need some care. For the first input the slice begins at the start of the command, so it includes the program name and any global options, which does no harm to a lookup of `-f` or `-pix_fmt`. An unknown URL gives an empty vector, so the expectations on it fail instead of passing by accident. The output slice begins with the last input's URL, which no check looks for. Without any `-i` it would be the whole command, but then the lookups by input URL fail anyway.

The colour tags deserve the same treatment. They have to describe the encoded video; in front of an input they would describe the raw RGB frames. I keep the existing lookups over the whole command, because they also say that the first occurrence has the right value, and I put lookups in the output's options beside them. The first `-f` check for `rawvideo` stays for the same reason, next to one that ties it to the frames' URL.

The scale 1 case says that the conversion is the same, yet it tests only `out_color_matrix=bt709`, and only for mp4. A lost `out_range=tv` or `format=yuv420p` would go unnoticed there, and so would any fault in webm. I run it for both formats and require the matrix with its range, followed by the yuv420p step. The check that no enlargement appears remains, and its comment still has to explain that a missing `-vf` satisfies it on its own while the following checks do not.

In the archive test, the count of two `bgr0` arguments does not show that one describes the input and the other the stored picture. I check `-pix_fmt` on each side, and I look for `ffv1` and `flac` among the output options, because a codec named before an input selects a decoder. For the capture without music, the absence of `-c:a` does not prove that no sound input is opened, so I also expect exactly one `-i`.

None of this should need a change in the command builder. Its documented encodings for mp4 and webm both use yuv420p, and an empty audio URL means a video without sound. The exact filter text is probably shared between scale 1 and the larger sizes, as the test's own comment claims, but running the tests still has to confirm that. The helpers need only `std::find` and vector iterators, so no further include is required.

@@ -57,6 +57,30 @@
     return it == args.end() || it + 1 == args.end() ? "" : *(it + 1);
 }
 
+// ffmpeg applies an option to the next file on the command line, so those before an -i describe
+// that input. Gives the arguments between the previous input (or the start) and the -i of `url`;
+// none when no -i names it.
+std::vector<std::string> input_options(const std::vector<std::string>& args,
+                                       const std::string& url) {
+    auto first = args.begin();
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (*it != "-i" || it + 1 == args.end()) {
+            continue;
+        }
+        if (*(it + 1) == url) {
+            return std::vector<std::string>(first, it);
+        }
+        first = it + 2;
+    }
+    return {};
+}
+
+// The arguments after the last -i: that input's URL, then the options of the output and its name.
+std::vector<std::string> output_options(const std::vector<std::string>& args) {
+    const auto last = std::find(args.rbegin(), args.rend(), "-i");
+    return std::vector<std::string>(last.base(), args.end());
+}
+
 TEST(FfmpegArguments, SharedCapturesAreEnlargedBeforeTheyAreConvertedAndTaggedBt709) {
     // ffmpeg reads pipe:N from file descriptor N: the frames come on 0 and the sound on 3.
     const EncodeInputs inputs{"pipe:0", "pipe:3"};
@@ -70,24 +94,37 @@
         const std::size_t convert = filters.find("out_color_matrix=bt709:out_range=tv");
         const std::size_t yuv = filters.find("format=yuv420p");
         ASSERT_NE(enlarge, std::string::npos) << filters;
+        // npos is larger than any position, so a missing last filter would pass the order checks.
+        ASSERT_NE(yuv, std::string::npos) << filters;
         EXPECT_LT(enlarge, pad) << filters;
         EXPECT_LT(pad, convert) << filters;
         EXPECT_LT(convert, yuv) << filters;
         // The tags only describe the stream and convert nothing, so they must match the matrix and
         // range the filter used, or players show wrong colours.
+        // Before an -i the same tags would describe the raw RGB frames instead of the video.
+        const auto output = output_options(args);
         for (const char* tag : {"-colorspace", "-color_primaries", "-color_trc"}) {
             EXPECT_EQ(argument_after(args, tag), "bt709") << tag;
+            EXPECT_EQ(argument_after(output, tag), "bt709") << tag;
         }
         EXPECT_EQ(argument_after(args, "-color_range"), "tv");
+        EXPECT_EQ(argument_after(output, "-color_range"), "tv");
         EXPECT_EQ(argument_after(args, "-f"), "rawvideo");  // the first -f: the frames' input
-        EXPECT_NE(std::find(args.begin(), args.end(), "f32le"), args.end());
+        EXPECT_EQ(argument_after(input_options(args, inputs.video), "-f"), "rawvideo");
+        EXPECT_EQ(argument_after(input_options(args, inputs.audio), "-f"), "f32le");
     }
     // At scale 1 nothing is enlarged, but the conversion is the same.
-    const auto plain = ffmpeg_arguments(VideoFormat::mp4, 60, inputs, "out");
-    // A missing -vf would pass this check too; the next one, which needs the conversion in the
-    // string, rules that out.
-    EXPECT_EQ(argument_after(plain, "-vf").find("neighbor,format=bgr0"), std::string::npos);
-    EXPECT_NE(argument_after(plain, "-vf").find("out_color_matrix=bt709"), std::string::npos);
+    for (VideoFormat format : {VideoFormat::mp4, VideoFormat::webm}) {
+        const auto plain = ffmpeg_arguments(format, 60, inputs, "out");
+        const std::string filters = argument_after(plain, "-vf");
+        const std::size_t convert = filters.find("out_color_matrix=bt709:out_range=tv");
+        const std::size_t yuv = filters.find("format=yuv420p");
+        // A missing -vf would pass this check too; the next two, which need the conversion in the
+        // string, rule that out.
+        EXPECT_EQ(filters.find("neighbor,format=bgr0"), std::string::npos) << filters;
+        ASSERT_NE(yuv, std::string::npos) << filters;
+        EXPECT_LT(convert, yuv) << filters;
+    }
 }
 
 TEST(FfmpegArguments, TheArchiveIsFfv1InBgr0AndFlacOf24BitSamples) {
@@ -102,7 +139,14 @@
     EXPECT_EQ(argument_after(args, "-pix_fmt"), "bgr0");  // the input's, and the stored one
     EXPECT_EQ(std::count(args.begin(), args.end(), "bgr0"), 2);
     EXPECT_EQ(argument_after(args, "-c:a"), "flac");
-    EXPECT_NE(std::find(args.begin(), args.end(), "s32le"), args.end());
+    EXPECT_EQ(argument_after(input_options(args, "pipe:0"), "-pix_fmt"), "bgr0");
+    EXPECT_EQ(argument_after(input_options(args, "pipe:3"), "-f"), "s32le");
+    // Only after the inputs do these choose the encoders and the stored pixels; before an -i, a
+    // codec would be that input's decoder.
+    const auto output = output_options(args);
+    EXPECT_EQ(argument_after(output, "-c:v"), "ffv1");
+    EXPECT_EQ(argument_after(output, "-pix_fmt"), "bgr0");
+    EXPECT_EQ(argument_after(output, "-c:a"), "flac");
     EXPECT_EQ(std::find(args.begin(), args.end(), "-vf"), args.end());  // nothing converted
     // The file: prefix keeps ffmpeg from reading a name with a colon in it as a protocol.
     EXPECT_EQ(args.back(), "file:out.mkv");
@@ -113,6 +157,7 @@
               "scale=1280:960:flags=neighbor,format=bgr0,"
               "pad=1706:960:212:0:color=black");
     EXPECT_EQ(std::find(big.begin(), big.end(), "-c:a"), big.end());  // no music, no sound track
+    EXPECT_EQ(std::count(big.begin(), big.end(), "-i"), 1);           // only the frames are read
 }
 
 TEST(SoundTrack, SamplesRoundTo24BitsAndClamp) {
